The tests for printing matrices and vectors are uneven. Printing a matrix to a file is checked with unusual numbers and at ten line widths, but the vector's file print never meets NaNs, infinities or extreme values. Printing to std::cout is checked at only one long row width, with numbers of modest size. No test starts from a precision the caller has chosen, or checks how the caller's next number comes out. Please bring these forms up to the same coverage, and stop each test from building its expected text by hand. No existing check may get weaker.

There are four ways to print here: a matrix or a vector, each to a FILE* with a separator or to std::cout. All four promise a fixed layout, so a mistake in any of them shows up as wrong bytes. The present tests treat them very differently, and most of what I want to do is give the weaker three the breadth that the matrix's file print already has.

The clearest gap concerns unusual numbers. PrintsEveryNumberAsPrintfDoes takes 4000 values from Awkward, a mixture of special values, arbitrary bit patterns and small integers, but it builds only a CZEPHMatrix from them. The vector's Display to a file is documented with the same "%12.4lf%c " layout, yet that test never prints a vector. A vector printer that mishandled a NaN or a very large number would pass it. Building a 4000-element vector from the same values closes that gap cheaply.

The second gap is line length on std::cout. StreamPrintsAreWholeAtAnyLength promises any length in its name, but it uses one matrix of 40 rows and 150 columns and one vector of 6000 elements. Moderate is called without a range there, so the values stay between -1000 and 1000 and always fit in ten characters. Each matrix row is therefore exactly 150 times 11 characters plus a line feed, which is 1651 bytes. Nothing on std::cout combines long rows with numbers that overflow their field.

The file test next to it already has a good list of widths, from 1 to 20,000, with pairs and triples such as 273 and 274, or 4095, 4096 and 4097. These probably surround sizes at which a buffer fills. The stream forms deserve the same list, so I move it to a shared constant, kWidths. With values between -1e9 and 1e9, a 20,000-column row takes at least 220,000 characters on std::cout, and many of its cells are wider than ten characters. If a width is added later, both tests pick it up.

Adding these cases in the present style would mean more copies of the same loop. Three tests already call snprintf into a local cell and decide in their own way where a row ends. One uses n % 100 == 99, one indexes an array of two strings by n / Count(cols), and one compares n % kColumns with kColumns - 1. The first also relies on a '\0' separator cutting the C string short and then puts the null character back by hand, which needs two comments to explain.

I replace those loops with one helper, PrintfRows, which takes the values, the number of columns, the field width and the text that follows each number. It formats with "%*.4f", which for width 12 gives the same characters as "%12.4lf", because the l has no effect on an f conversion. The trailing text is a std::string, so a null separator is simply std::string("\0 ", 2) and needs no trick. Every row ends in a line feed, and the matrix's extra closing line feed stays visible in the tests that expect it.

A small example shows that the expectation stays the same. Take one column and the two values 12.5 and -3 with the separator '|'. The present code puts "     12.5000| " in want[0] and "     -3.0000| " in want[1], and expects want[0], a line feed, want[1] and two line feeds. PrintfRows returns both cells, each followed by a line feed, and the test adds one more, so the bytes are identical. For the vector, the part up to and including the first line feed is "     12.5000| \n", exactly what want[0] + "\n" gives today.

For unusual numbers on std::cout I want a different reference. The promise there is that elements go to the stream 10 or 12 wide with 4 decimals, so the natural yardstick is a stream, not printf. The two normally agree, but the spelling of a NaN is a library matter, and a platform could differ between them. StreamRows therefore uses a new std::ostringstream with right, fixed, showpoint and precision 4, and sets the width before each number. CapturedCout gives std::cout the formatting of a new stream as well, so both sides start from the same state.

I considered using StreamRows for the existing long stream test too, and decided against it. That test compares with snprintf today, which is an independent reference for ordinary finite numbers, and replacing it with another stream would weaken it slightly. So the long-line checks keep printf as their reference, and only the new test with Awkward values compares with a stream.

Flushes matter because the interface promises a flushed line end. The present long test counts 40 flushes after the matrix and then prints the vector without counting again. I add the check for kRows + 1 there. In the test over all widths, two matrix rows must give 2 flushes and the vector that follows must bring the count to 3. A printer that writes a long line in several pieces is free to do so, as long as it does not flush between them.

The last gap is the state of std::cout around a print. The test of the empty vector sees a precision of 6 before and after, because CapturedCout starts with fresh formatting. A version that reset the precision to 6 would pass unnoticed. If the caller sets 9 first, the same mistake gives 6 where 9 is expected. So I extend that test with a second print after std::cout.precision(9), and it expects 9 and two bare line feeds in total.

For non-empty objects the precision must go the other way, from the caller's 9 down to 4. With precision 9, a matrix holding 1.5 must still print "    1.5000 \n". If the caller then writes 2.0, the text must be "2.0000", with no padding, because the flags and the precision stay set while the width does not. The vector gets the same treatment with -2.5, which prints as "     -2.5000\n". This checks the effect that a caller actually sees, in addition to the existing checks on flags() and precision().

The helpers need iomanip for setw and setprecision. I also include cstdio, string and vector directly, since the tests use snprintf, std::string and std::vector by name. The long comparisons stay as EXPECT_TRUE with ==, because a failing EXPECT_EQ would print lines of hundreds of thousands of characters, and the width is streamed into the message so that a failure names its case. Nothing in the library has to change, because each new expectation follows from the documented layout or from checks that already hold.

@@ -1,8 +1,12 @@
 // Text of the general matrix and vector. The streams of the process are restored after each test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "linalg/matrices.h"
 #include "support/child.h"
@@ -42,6 +46,36 @@
 // The flags that stream printing must leave set on std::cout.
 constexpr std::ios_base::fmtflags kSet =
     std::ios_base::right | std::ios_base::fixed | std::ios_base::showpoint;
+
+// Numbers of columns at which lines must come out whole, to a file and to std::cout alike.
+constexpr int kWidths[] = {1, 100, 273, 274, 1000, 4095, 4096, 4097, 5000, 20'000};
+
+/// The values as printf writes them, `width` wide with 4 decimals and `after` behind each, `cols`
+/// to a row; every row ends in a line feed.
+std::string PrintfRows(const std::vector<double>& values, int cols, int width,
+                       const std::string& after) {
+  std::string out;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    char cell[400];
+    std::snprintf(cell, sizeof cell, "%*.4f", width, values[n]);
+    out += cell + after;
+    if ((n + 1) % Count(cols) == 0) out += '\n';
+  }
+  return out;
+}
+
+/// The same layout as a new stream writes it, which is the reference for NaNs and infinities on
+/// std::cout.
+std::string StreamRows(const std::vector<double>& values, int cols, int width,
+                       const std::string& after) {
+  std::ostringstream out;
+  out << std::right << std::fixed << std::showpoint << std::setprecision(4);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    out << std::setw(width) << values[n] << after;
+    if ((n + 1) % Count(cols) == 0) out << '\n';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -63,34 +97,25 @@
 TEST(MatrixText, PrintsEveryNumberAsPrintfDoes) {
   const std::vector<double> values = Awkward(4000, 9);
   CZEPHMatrix m(40, 100, values.data());
-  std::string want;
-  for (std::size_t n = 0; n < values.size(); ++n) {
-    char cell[400];
-    // A '\0' separator ends snprintf's string, so cell holds only the number, and the separator
-    // and its space are appended below; every 100th element ends its row.
-    std::snprintf(cell, sizeof cell, "%12.4lf%c ", values[n], '\0');
-    want += cell;  // up to the separator, which is a null character here
-    want += std::string("\0 ", 2) + (n % 100 == 99 ? "\n" : "");
-  }
-  EXPECT_EQ(Written([&](FILE* f) { m.Display(f, '\0'); }), want + "\n");
+  CZEPHVector v(4000, values.data());
+  // A null character is a separator like any other.
+  const std::string after("\0 ", 2);
+  EXPECT_EQ(Written([&](FILE* f) { m.Display(f, '\0'); }),
+            PrintfRows(values, 100, 12, after) + "\n");
+  EXPECT_EQ(Written([&](FILE* f) { v.Display(f, '\0'); }), PrintfRows(values, 4000, 12, after));
 }
 
 TEST(MatrixText, PrintsLinesOfAnyLength) {
   // Rows must come out whole at every width, up to 20,000 columns.
-  for (const int cols : {1, 100, 273, 274, 1000, 4095, 4096, 4097, 5000, 20'000}) {
+  for (const int cols : kWidths) {
     const std::vector<double> values = Moderate(Count(2 * cols), 3, -1e9, 1e9);
-    std::string want[2];
-    for (std::size_t n = 0; n < values.size(); ++n) {
-      char cell[400];
-      std::snprintf(cell, sizeof cell, "%12.4lf%c ", values[n], '|');
-      want[n / Count(cols)] += cell;
-    }
+    const std::string want = PrintfRows(values, cols, 12, "| ");
+    const std::string first = want.substr(0, want.find('\n') + 1);
     CZEPHMatrix m(2, cols, values.data());
     CZEPHVector v(cols, values.data());
-    EXPECT_TRUE(Written([&](FILE* f) { m.Display(f, '|'); }) == want[0] + "\n" + want[1] + "\n\n")
-        << cols;
+    EXPECT_TRUE(Written([&](FILE* f) { m.Display(f, '|'); }) == want + "\n") << cols;
     // A vector prints like one matrix row, without the closing empty line.
-    EXPECT_TRUE(Written([&](FILE* f) { v.Display(f, '|'); }) == want[0] + "\n") << cols;
+    EXPECT_TRUE(Written([&](FILE* f) { v.Display(f, '|'); }) == first) << cols;
   }
 }
 
@@ -127,22 +152,46 @@
   const std::vector<double> values = Moderate(Count(kElements), 7);
   CZEPHMatrix m(kRows, kColumns, values.data());
   CZEPHVector v(kElements, values.data());
-  std::string rows, line;
-  for (int n = 0; n < kElements; ++n) {
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%10.4f ", values[Count(n)]);
-    rows += cell + std::string(n % kColumns == kColumns - 1 ? "\n" : "");
-    std::snprintf(cell, sizeof cell, "%12.4f", values[Count(n)]);
-    line += cell;
-  }
+  const std::string rows = PrintfRows(values, kColumns, 10, " ");
+  const std::string line = PrintfRows(values, kElements, 12, "");
   CapturedCout cout;
   m.Display();
   EXPECT_TRUE(cout.Text() == rows);
   // One flush per row, 40 in all.
   EXPECT_EQ(cout.Flushes(), kRows);
   v.Display();
-  // The vector's 6000 elements follow on a single line at width 12.
-  EXPECT_TRUE(cout.Text() == rows + line + "\n");
+  // The vector's 6000 elements follow on a single line at width 12, with one flush more.
+  EXPECT_TRUE(cout.Text() == rows + line);
+  EXPECT_EQ(cout.Flushes(), kRows + 1);
+}
+
+TEST(MatrixText, StreamPrintsAreWholeAtEveryWidthWithLongNumbers) {
+  for (const int cols : kWidths) {
+    // Many of these numbers are wider than their field.
+    const std::vector<double> values = Moderate(Count(2 * cols), 3, -1e9, 1e9);
+    const std::string rows = PrintfRows(values, cols, 10, " ");
+    const std::string lines = PrintfRows(values, cols, 12, "");
+    const std::string first = lines.substr(0, lines.find('\n') + 1);
+    CapturedCout cout;
+    CZEPHMatrix(2, cols, values.data()).Display();
+    EXPECT_TRUE(cout.Text() == rows) << cols;
+    EXPECT_EQ(cout.Flushes(), 2) << cols;
+    // The vector holds the elements of the first row only.
+    CZEPHVector(cols, values.data()).Display();
+    EXPECT_TRUE(cout.Text() == rows + first) << cols;
+    EXPECT_EQ(cout.Flushes(), 3) << cols;
+  }
+}
+
+TEST(MatrixText, StreamPrintsWriteEveryNumberAsAStreamDoes) {
+  const std::vector<double> values = Awkward(4000, 9);
+  const std::string rows = StreamRows(values, 100, 10, " ");
+  const std::string line = StreamRows(values, 4000, 12, "");
+  CapturedCout cout;
+  CZEPHMatrix(40, 100, values.data()).Display();
+  EXPECT_TRUE(cout.Text() == rows);
+  CZEPHVector(4000, values.data()).Display();
+  EXPECT_TRUE(cout.Text() == rows + line);
 }
 
 TEST(MatrixText, StreamPrintOfAnEmptyMatrixWritesNothingButSetsTheFlags) {
@@ -165,6 +214,23 @@
   EXPECT_NE(cout.Text().find("+1.5000"), std::string::npos);
 }
 
+TEST(MatrixText, StreamPrintsReplaceThePrecisionAndShapeTheNextNumber) {
+  CapturedCout cout;
+  std::cout.precision(9);
+  ToMatrix({{1.5}}).Display();
+  EXPECT_EQ(std::cout.precision(), 4);
+  // The caller's next number takes the flags and the precision left behind, but no width.
+  std::cout << 2.0;
+  const std::string matrix = "    1.5000 \n2.0000";
+  EXPECT_EQ(cout.Text(), matrix);
+  // The same holds for a vector.
+  std::cout.precision(9);
+  ToVector({-2.5}).Display();
+  EXPECT_EQ(std::cout.precision(), 4);
+  std::cout << 2.0;
+  EXPECT_EQ(cout.Text(), matrix + "     -2.5000\n2.0000");
+}
+
 TEST(VectorText, StreamPrintIsTwelveWideWithoutSeparators) {
   CapturedCout cout;
   ToVector({1, -2.5}).Display();
@@ -191,4 +257,9 @@
   // the default 6.
   EXPECT_EQ(std::cout.flags() & kSet, 0);
   EXPECT_EQ(std::cout.precision(), 6);
-}
+  // A precision that the caller has chosen stays too.
+  std::cout.precision(9);
+  CZEPHVector().Display();
+  EXPECT_EQ(cout.Text(), "\n\n");
+  EXPECT_EQ(std::cout.precision(), 9);
+}
